The network probe tests repeat themselves. Two tests each build the same latch-blocked lister by hand. Every log check spells out the raw `level=... msg=...` text with escaped quotes, and the check for the MAC warning in `ListingFailures` does not show the captured log when it fails. The 15 s listing time-out is written once as a default argument and again in the hanging-listing test. Please state each of these once, so that a change happens in one place and any failed log check shows what was logged. Every existing check must stay as strict as it is.

These tests carry three pieces of repetition, and they have the same cause: set-up or expected text is written out where it is used instead of being named once. The checks themselves are sound, so I want to change how they are expressed and not what they demand. Nothing here touches the probes or any header.

The first repetition is the hanging lister. `HangingListingIsAbandonedAfterTheTimeOut` and `EndOfTheCallersContextEndsTheWait` both create a `std::shared_ptr<std::latch>` with a count of one, capture it in a lambda that waits on it and returns `SampleInterfaces()`, and call `count_down()` at the end. Only the first of them explains why the latch is shared: the abandoned lister thread can outlive the iteration. Someone reading the second test has to work that out or find the other comment.

I put the latch and the lambda into a small class, `HangingLister`, with a `Lister()` that returns an `InterfaceLister` and a `Release()` that counts the latch down. This has the same shape as `FakeEnv`, whose `Lookup()` and `List()` hand out lambdas holding a copy of a shared pointer. The lambda captures the shared pointer by copy, never `this`, so a thread that is still blocked when the object goes away keeps a valid latch. The comment about ownership moves to the member it describes, where it serves both tests.

The obvious alternative is to release the latch in a destructor and drop the explicit call. I decide against it because of destruction order. The lister has to exist before `facts`, so it would be destroyed after `facts`, and in the cancelled-context test the release would also come after the log capture is gone. Today the release happens while all of them are alive. An explicit `Release()` at the same point keeps that order, which matters more to me than saving one line in each test.

`Release()` must be called only once per object, because counting a `std::latch` below zero is undefined behaviour. Each object here is released once: the loop creates a new `HangingLister` in every iteration, and the cancelled-context test creates one. I say so in the comment on the method and do not add a flag, since a guard for a second call would serve no test.

An early return deserves a thought as well. If `ASSERT_TRUE(clock.BlockUntilWaiters(1))` fails, the test leaves before the release, and the destructor of the future from `std::async` still waits for the probe. That is how it behaves now, and it stays that way. A releasing destructor would not help, because `result` is declared last and is therefore destroyed before the lister. Solving that would need a different arrangement of the test, which is a separate matter.

The second repetition is in the log checks. Each one passes a hand-escaped string to `logs.Contains`, and most append `<< logs.Text()` so that a failure shows the log. The check for the warning `Could not collect MAC addresses` in `ListingFailures` has no such suffix, so its failure says only that an expression was false. That is the usual fate of a convention which has to be retyped at every use.

A matcher fits better than a wrapper around `EXPECT_TRUE`. With `EXPECT_THAT(logs.Text(), ...)`, Google Test prints the actual value whenever the match fails, so the diagnostic comes from the form of the check and cannot be forgotten. There is a small gain besides: the text that is searched is the same text that is printed. At present `Contains` takes one copy of the log and the failure message takes another, and a thread that is still logging could write between the two.

I build the matcher in `HasLogEntry`, which takes the level, the message and an optional field, and returns `::testing::HasSubstr` over the assembled text. For example, the tun0 check currently searches for `level=error msg="Could not read addresses for tun0 interface" error="no such device"`. Calling `HasLogEntry` with `error`, that message and `error="no such device"` assembles exactly the same characters, including the single space between the closing quote and the field.

The case without a field needs care. For the MAC warning the present check ends at the closing quote of the message, and the new text must end there too. If the helper always appended a space, it would demand that something follows the message, and a warning that ends its line there would no longer match. So the space is added only when `field` is not empty, and the searched text remains `level=warning msg="Could not collect MAC addresses"`.

The field stays raw text and is not split into a key and a value. The debug check looks only for `net_interfaces=` and deliberately says nothing about the value, while the error checks give a key with a quoted value. A key-and-value signature would need a special form for the first case, or would force that check to state more than it does now. Passing the fragment covers both.

The third repetition is the time-out. `WithLister` has a `timeout` parameter that defaults to 15 s, and the hanging test advances the fake clock by `15s - 1ms` and then by `1ms`. Only a comment connects the two numbers. If somebody lowered the default to 10 s, the first advance of 14.999 s would already pass the time-out, and the check that the probe is still waiting would fail for a reason unrelated to the probe. With a constant `kListingTimeout` used in both places, the same alteration would advance by 9.999 s, and the test would still stop one millisecond short.

Once the constant exists, the parameter has no purpose. Both hanging tests pass the lister alone, and the remaining calls probably do the same; the compiler rejects any that does not. Removing it also means no test can choose a time-out that differs from the one the clock is stepped by. Two comments have to follow: the one above `WithLister`, which speaks of a default, and the one that says the wait ends at exactly 15 s.

No new test cases are needed, since the existing ones pin down everything that matters. The hanging test must still see `std::future_status::timeout` one millisecond early and an empty result at the limit, for both the MAC and the IP probe. The cancelled context must still give an empty list while the lister is blocked. Each log check must look for the same characters as before, which is what I compare most carefully when I read the result.

@@ -31,12 +31,14 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// An empty fake environment; the 15 s default is the time-out the hanging-listing test steps
-// through.
-SystemFacts WithLister(InterfaceLister lister, base::Duration timeout = 15s) {
+// How long a listing may take in these tests; the hanging-listing test steps the clock up to it.
+constexpr base::Duration kListingTimeout = 15s;
+
+// Facts over an empty fake environment and the given lister.
+SystemFacts WithLister(InterfaceLister lister) {
   return SystemFacts({.env = FakeEnv().Lookup(),
                       .env_list = FakeEnv().List(),
-                      .listing_timeout = timeout,
+                      .listing_timeout = kListingTimeout,
                       .list_interfaces = std::move(lister)});
 }
 
@@ -54,6 +56,34 @@
   };
 }
 
+// A lister that hangs: a listing blocks until Release and then returns the sample interfaces.
+class HangingLister {
+ public:
+  InterfaceLister Lister() const {
+    return [release = release_] {
+      release->wait();
+      return SampleInterfaces();
+    };
+  }
+  // Lets the blocked listing finish. To be called once, as the latch counts down from one.
+  void Release() { release_->count_down(); }
+
+ private:
+  // Shared ownership keeps the latch alive for an abandoned lister thread, which can outlive this
+  // object.
+  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
+
+// Matches captured log text that holds an entry with this level and message. `field`, when given,
+// is the text that has to follow the message: "key=" or "key=\"value\"".
+::testing::Matcher<const std::string&> HasLogEntry(const std::string& level,
+                                                   const std::string& message,
+                                                   const std::string& field = "") {
+  std::string entry = "level=" + level + " msg=\"" + message + "\"";
+  if (!field.empty()) entry += " " + field;
+  return ::testing::HasSubstr(entry);
+}
+
 TEST(NetworkTest, AddressesOfEveryInterfaceInOrder) {
   log::LogCapture logs;
   SystemFacts facts = WithLister([] { return SampleInterfaces(); });
@@ -63,8 +93,7 @@
   // The addresses of every interface, flattened in list order; wlan0 adds none.
   EXPECT_THAT(facts.IPAddresses(ctx), ElementsAre("127.0.0.1/8", "::1/128", "172.17.0.2/16",
                                                   "fe80::42:acff:fe11:2/64", "10.8.0.6/24"));
-  EXPECT_TRUE(logs.Contains("level=debug msg=\"Current network interfaces\" net_interfaces="))
-      << logs.Text();
+  EXPECT_THAT(logs.Text(), HasLogEntry("debug", "Current network interfaces", "net_interfaces="));
 }
 
 TEST(NetworkTest, ListingFailures) {
@@ -76,11 +105,10 @@
     SystemFacts facts = WithLister([] { return base::Error("netlink: permission denied"); });
     EXPECT_THAT(facts.MACAddresses(ctx), IsEmpty());
     EXPECT_THAT(facts.IPAddresses(ctx), IsEmpty());
-    EXPECT_TRUE(
-        logs.Contains("level=error msg=\"Could not collect a list of network interfaces\" "
-                      "error=\"netlink: permission denied\""))
-        << logs.Text();
-    EXPECT_TRUE(logs.Contains("level=warning msg=\"Could not collect MAC addresses\""));
+    EXPECT_THAT(logs.Text(),
+                HasLogEntry("error", "Could not collect a list of network interfaces",
+                            "error=\"netlink: permission denied\""));
+    EXPECT_THAT(logs.Text(), HasLogEntry("warning", "Could not collect MAC addresses"));
   }
   {
     log::LogCapture logs;
@@ -93,10 +121,8 @@
     // entries.
     EXPECT_THAT(facts.IPAddresses(ctx), IsEmpty());
     EXPECT_THAT(facts.MACAddresses(ctx), ::testing::SizeIs(2));
-    EXPECT_TRUE(
-        logs.Contains("level=error msg=\"Could not read addresses for tun0 interface\" "
-                      "error=\"no such device\""))
-        << logs.Text();
+    EXPECT_THAT(logs.Text(), HasLogEntry("error", "Could not read addresses for tun0 interface",
+                                         "error=\"no such device\""));
   }
 }
 
@@ -112,42 +138,33 @@
     SCOPED_TRACE(probe.warning);
     log::LogCapture logs;
     base::FakeClock clock;
-    // Shared ownership keeps the latch alive for the abandoned lister thread, which can outlive
-    // this iteration.
-    auto release = std::make_shared<std::latch>(1);
-    SystemFacts facts = WithLister([release] {
-      release->wait();
-      return SampleInterfaces();
-    });
+    HangingLister lister;
+    SystemFacts facts = WithLister(lister.Lister());
     auto ctx = base::Context::Background(clock);
     // The probe blocks until the fake clock moves, so it runs on its own thread.
     auto result = std::async(std::launch::async, [&] { return (facts.*probe.fn)(ctx); });
     // Waits until the probe is waiting on the clock, so the advances below are not missed.
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    clock.Advance(15s - 1ms);
+    clock.Advance(kListingTimeout - 1ms);
     // One millisecond short of the time-out, the probe is still waiting.
     EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
-    // Reaching exactly 15 s ends the wait with an empty result and the probe's warning.
+    // Reaching exactly the time-out ends the wait with an empty result and the probe's warning.
     clock.Advance(1ms);
     EXPECT_THAT(result.get(), IsEmpty());
-    EXPECT_TRUE(logs.Contains(std::string("level=warning msg=\"") + probe.warning + "\""))
-        << logs.Text();
-    release->count_down();  // the abandoned listing finishes on its own
+    EXPECT_THAT(logs.Text(), HasLogEntry("warning", probe.warning));
+    lister.Release();  // the abandoned listing finishes on its own
   }
 }
 
 TEST(NetworkTest, EndOfTheCallersContextEndsTheWait) {
-  auto release = std::make_shared<std::latch>(1);
-  SystemFacts facts = WithLister([release] {
-    release->wait();
-    return SampleInterfaces();
-  });
+  HangingLister lister;
+  SystemFacts facts = WithLister(lister.Lister());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the call, so the probe returns empty without waiting on the blocked lister.
   cancel();
   log::LogCapture logs;
   EXPECT_THAT(facts.MACAddresses(ctx), IsEmpty());
-  release->count_down();
+  lister.Release();
 }
 
 TEST(NetworkTest, ListsThisMachine) {
